StoreRecord carries positioning, insertion and placing the path again in one long body, and each of these steps spells out its own failure handling. The handling has drifted: when the path cannot be placed again after a split, only the stored database's cycle is failed, and the damage and half-done-change checks that follow the other two failures are skipped. Restructure the store so that its steps read separately and a failure in any of the three ends in the same way. Accepted lengths, return values, error texts and what a successful store leaves behind must stay as they are.

StoreRecord does several jobs in one body. It checks the lengths, positions the path on the key, works out whether this is an insertion or a replacement, hands the record to InsertEntry, takes back the root, and places the path again if a split moved things. Slot bookkeeping is mixed in between. The order of these actions matters, and in the present form a reader has to recover that order from the details.

The more serious problem is in the failure exits. When Position returns null, the code calls RecordFailure, NoteDamageMet and NoteFailedCycles. When InsertEntry returns a negative value, it does the same, with FailCycle in between if PageChangeCount has moved. When RepositionAfterStore returns false, it calls FailCycle alone and returns -1. Three exits thus have three hand-written sequences, and the last one is shorter than the others for no reason that the code gives.

The contract in api/database.h does not make that exception. NoteFailedCycles is described as the thing to do after a failed call, for every open database whose page store reports a half-done change, and NoteDamageMet as the thing to do after a failed call on db. A store whose path cannot be placed again is a failed call like the others, so it should go through both.

I do not want to overstate the effect. FailCycle already marks db itself, so db can no longer be committed after this failure today. What is missing is the look at the other open databases. Another database with an unnoticed half-done change is probably rare at that point, because an earlier failed call would normally have marked it. The gap is still a departure from the rule, and repeated sequences are what let it appear.

I could simply add the two missing calls to the last exit. That closes the gap but leaves three copies which can drift again. A single function, FailStore, that takes the database, the cause and whether the cycle must be failed says the rule once. The only real difference between the steps is that last flag: false for positioning, the comparison of the two change counts for insertion, and true once the record is in the tree.

The order inside FailStore has to be that of the insertion exit, since that is the longest of the present sequences. RecordFailure comes first and leaves the message alone when the cause is kNone. FailCycle comes next and records its own text, counting a missing cause as "Memory allocation error". The two checks follow. For the last exit, the extra RecordFailure therefore makes no difference to the host's text, because FailCycle records the text for the same cause immediately afterwards.

Positioning must keep passing false even if page numbers happen to have changed during the descent. Today that exit does not compare PageChangeCount and leaves the judgement to NoteDamageMet and NoteFailedCycles. Turning it into an unconditional FailCycle would make a plain read failure cost the host its whole update cycle, which is a different policy and not wanted here.

The failure of MakeActiveDatabase stays outside the shared ending. It happens before any step of this store has started, it concerns the path of the previously active database, and it already passes a fixed kMemoryAllocation to NoteFailedCycles. The text for the host is probably recorded by the flush itself, so routing this exit through FailStore would only blur whose failure it is.

With the exits settled, the steps can have names. MoveToKey clears before_cursor_record, calls Position for a descent that will change the leaf, and sets current_position only if a leaf came back, which is what happens now. PutRecord derives the create flag from the open mode, calls InsertEntry and stores op.root in the slot. That last assignment must happen before the result is examined, as it does today, because a failed insertion may already have replaced the root. StoreRecord still reads the match state between the two, since that decides between insertion and replacement.

The length check becomes a predicate, and there I can drop one comparison. The test key->length + 4 > kMaxDataLength is implied by key->length > kMaxSeparator: the limits are 3062 and 3054, so the first test begins to refuse at 3059 and the second already at 3055. Take a key of 3058 bytes. At present 3058 + 4 is 3062, which passes the first test, and the second one refuses it; the predicate refuses it as well, with the same kInvalidLengthOrMode. A key of 3054 bytes with data of 3062 bytes passes in both forms.

For the failure side, take a store of a new key that splits a page, after which RepositionAfterStore fails with kFileCorrupted. Now the code calls FailCycle with that cause and returns -1. Afterwards FailStore gets true, so it records the text, fails the cycle with the same cause, runs NoteDamageMet and NoteFailedCycles, and returns -1. If InsertEntry fails before any page has changed, the two counts are equal, FailStore gets false, and the cycle is failed only if one of the checks finds a reason, just as now.

A test should pin down the key limit at 3054 and 3055 bytes, and the results 1 for an insertion and 0 for a replacement. It should also make a read fail while the path is being placed again, then check that the store returns -1, that the next store on that database is refused with the same text, and that a close with commit fails. The header comment should state the common ending too, so that whoever adds another step to the store knows where its failure belongs.

@@ -9,6 +9,10 @@
 // as the active database. A successful store keeps the last error message. A
 // store that fails once the insertion has begun to change pages fails the
 // update cycle (api/database.h).
+//
+// The steps are MoveToKey, PutRecord and, when a split or a written-out path
+// lost the position, RepositionAfterStore. A failure of any of them ends in
+// FailStore.
 //
 // What a store leaves in the RecordView: the match state that its positioning
 // left (0 when the key was there and its record was replaced, else the last
@@ -28,47 +32,72 @@
 #include "pagestore/shadow.h"
 
 namespace vrn {
+namespace {
+
+// Whether the index takes a record of these lengths. Keys longer than the
+// largest separator are refused too: once promoted, such a key would fit beside
+// no branch page's first entry.
+bool HasStorableLengths(const FieldRef* key, const FieldRef* data) {
+  return key->length >= 0 && key->length <= kMaxSeparator && data->length >= 0 &&
+         data->length <= kMaxDataLength;
+}
+
+// Positions the path on the key, ready to change the leaf it reaches, and makes
+// that leaf the database's position; null on failure.
+PathNode* MoveToKey(IndexOperation& op, const FieldRef* key) {
+  DatabaseSlot& slot = g_databases[op.database];
+  slot.before_cursor_record = 0;  // the positioning moves the cursor
+  PathNode* leaf = Position(op, key, -1, Descent::kToChange);
+  if (leaf != nullptr) slot.current_position = leaf;
+  return leaf;
+}
+
+// Puts the record after the leaf's cursor entry (insert 1) or in its place (0);
+// 0 or -1. The slot takes the root in either case.
+int32_t PutRecord(IndexOperation& op, PathNode* leaf, int32_t insert, const FieldRef* key,
+                  const FieldRef* data) {
+  DatabaseSlot& slot = g_databases[op.database];
+  const int32_t create = slot.open_mode == kOpenModeCreate ? 1 : 0;
+  const int32_t inserted = InsertEntry(op, insert, create, leaf, key, data);
+  slot.root_node = op.root;  // a root split made a new root
+  return inserted;
+}
+
+// Ends a store one of whose steps failed with `cause`: records the text, fails
+// db's cycle when the store had begun to change pages, and notes what damage
+// the step met or left. Returns the store's result, -1.
+int32_t FailStore(int32_t db, Failure cause, bool pages_changed) {
+  RecordFailure(cause);
+  if (pages_changed) FailCycle(db, cause);
+  NoteDamageMet(db, cause);
+  NoteFailedCycles(cause);
+  return -1;
+}
+
+}  // namespace
 
 int32_t StoreRecord(int32_t db, const FieldRef* key, const FieldRef* data) {
-  DatabaseSlot& slot = g_databases[db];
   if (RefuseFailedCycle(db)) return -1;
   if (!MakeActiveDatabase(db)) {
     NoteFailedCycles(Failure::kMemoryAllocation);
     return -1;
   }
 
-  // Keys longer than the largest separator are refused too: once promoted, such
-  // a key would fit beside no branch page's first entry.
-  if (key->length < 0 || data->length < 0 || key->length + 4 > kMaxDataLength ||
-      key->length > kMaxSeparator || data->length > kMaxDataLength) {
+  if (!HasStorableLengths(key, data)) {
     RecordFailure(kInvalidLengthOrMode);
     return -1;
   }
 
   IndexOperation op = OperationOn(db);
-  slot.before_cursor_record = 0;  // the positioning moves the cursor
-  PathNode* leaf = Position(op, key, -1, Descent::kToChange);
-  if (leaf == nullptr) {
-    RecordFailure(op.failure);
-    NoteDamageMet(db, op.failure);
-    NoteFailedCycles(op.failure);
-    return -1;
-  }
-  slot.current_position = leaf;
+  PathNode* leaf = MoveToKey(op, key);
+  if (leaf == nullptr) return FailStore(db, op.failure, false);
 
   // Position leaves match state 0 exactly when the key is there already.
   const int32_t insert = g_record_view.match_state != 0 ? 1 : 0;
-  const int32_t create = slot.open_mode == kOpenModeCreate ? 1 : 0;
   const uint32_t changes_before = PageChangeCount(db);
   const uint32_t splits_before = g_split_count;
-  const int32_t inserted = InsertEntry(op, insert, create, leaf, key, data);
-  slot.root_node = op.root;  // a root split made a new root
-  if (inserted < 0) {
-    RecordFailure(op.failure);
-    if (PageChangeCount(db) != changes_before) FailCycle(db, op.failure);
-    NoteDamageMet(db, op.failure);
-    NoteFailedCycles(op.failure);
-    return -1;
+  if (PutRecord(op, leaf, insert, key, data) < 0) {
+    return FailStore(db, op.failure, PageChangeCount(db) != changes_before);
   }
   // A walk goes on as if no page had split: from the record before a new one,
   // or from the replaced one.
@@ -77,8 +106,7 @@
       !RepositionAfterStore(db, key, insert ? -2 : -1, failure)) {
     // The change is made but the path could not be placed again: the cycle
     // is failed rather than the failure left unreported.
-    FailCycle(db, failure);
-    return -1;
+    return FailStore(db, failure, true);
   }
   return insert;
 }
